The boss music has bass, brass stabs, pads and drums but no tune, so its second half gets louder without giving the player anything to follow. Give that half a melody that fits its chords and leads back to the top, with the loop's tempo and length unchanged.

The comment on `BossTheme` lists sixteenth-note bass, brass stabs, double kick, crashes and a tom roll, and no melody. After the bar loop, the only thing written is the tom roll, which starts at beat 30. The crash at `bar == 4` announces a second half, but what follows it is accompaniment. The loop repeats for a whole fight, so a melody there also makes its two halves easier to tell apart.

I put the tune in bars 5-8 and leave the first half bare, so that the melody arrives with the crash and the double kick. The chords there are C, D, B, B, and I take the strong notes from them: E and high C over C, A and D over D, D sharp and B over B. A short C against the first B bar echoes the flat second named in the comment. I use the existing `Lead` voice, because a square wave should cut through the brass better than a bell would. Each note also sounds an octave lower, more quietly and on the other side, which gives the line weight without a new instrument.

At 144 bpm, beat 18 falls at 7.5 seconds. Today no melody note starts there; with the tune, note 84 starts there and is written for 1.5 beats, with note 72 beneath it. The last entry is note 75 at beat 30 for 2 beats. It is written to end at beat 32, exactly the end of eight bars, while the toms fall from 220 to 115 Hz. That D sharp pulls towards the E minor chord at the top. Its release probably rings a little past the loop end, and `Finish` should fold that back onto the start.

`Song s(144, 8, rng)` and the `Finish` arguments stay as they are, so tempo, length and target peak do not move. The other parts may sit slightly lower after normalisation. If rendered clips are stored between runs, it still has to be checked that the boss clip is rendered again. A test should pin down the unchanged sample count, a peak within range and two renders from the same seed being identical.

@@ -332,7 +332,8 @@
 }
 
 // Boss: E minor with the flat second, fast and heavy. Sixteenth-note bass, brass stabs,
-// double kick in the second half, crashes and a tom roll.
+// crashes and a tom roll; the second half adds double kick and a square-wave tune in octaves,
+// which ends on the leading note to pull back to the top.
 std::vector<float> BossTheme(Rng& rng) {
   Song s(144, 8, rng);
   const float roots[8] = {52, 53, 52, 53, 48, 50, 47, 47};  // Em F Em F C D B B
@@ -358,6 +359,17 @@
     for (int q = 0; q < 8; ++q) Hat(s, b0 + q * 0.5 + 0.25, 0.3f);
     if (bar == 0 || bar == 4) Crash(s, b0, 0.8f);
   }
+  // Tune over bars 5-8: (beat, note, length), one bar a line.
+  const float tune[][3] = {
+      {16, 76, 1},    {17, 79, 0.5f},    {17.5f, 76, 0.5f}, {18, 84, 1.5f}, {19.5f, 83, 0.5f},  // C
+      {20, 81, 1},    {21, 78, 0.5f},    {21.5f, 81, 0.5f}, {22, 74, 2},                        // D
+      {24, 75, 1},    {25, 78, 0.5f},    {25.5f, 75, 0.5f}, {26, 83, 1.5f}, {27.5f, 84, 0.5f},  // B
+      {28, 83, 1.5f}, {29.5f, 81, 0.5f}, {30, 75, 2},                                           // B
+  };
+  for (const auto& n : tune) {
+    Lead(s, n[0], n[2], n[1], 0.8f, 0.2f);
+    Lead(s, n[0], n[2], n[1] - 12, 0.45f, -0.2f);  // an octave below, for weight
+  }
   for (int q = 0; q < 8; ++q) Tom(s, 30 + q * 0.25, 220 - q * 15.0f, 0.8f);
   return Finish(s, 0.3f, kMusicPeak);
 }
